The de-esser's allocation test holds the knob at one amount for a whole run, so turning it to or from 0 between blocks is never exercised, although users do this during playback. Cover both moves and keep the existing cases' amounts, because an allocation there would happen on the audio thread.

AllocationCase carries a single amount, and the loop over run, which goes from 0 to 39, opens directly with the signal level, so nothing inside it changes the setting between blocks at that point. Every row therefore describes a knob that stays put, and the smallest amount in the table is 0.35f. The amount 0 matters because process does nothing there, while any other amount runs the detectors and the cuts. Crossing that boundary on an instance that is already prepared is ordinary use, and the table has no row for it.

I add a second amount to each case and hand it to setAmount when run reaches 20. A separate test would probably have to repeat the signal generation and the allocation check, whereas the table already exists to vary such conditions. I prefer giving every row an explicit second value to having a special value that means no change. The five present rows repeat their own amount, and since setAmount resets nothing, that call should leave their behaviour as it is. The setAmount call goes at the top of the loop body, before the block is filled, so it should stay outside the counted part, which is meant for process alone.

The halfway point also suits the signal. At run 20, (run / 5) % 2 is 0, so level is 0.5f and a burst is just starting. The case that rises from 0 therefore meets sibilance on its first active block, and it has a second burst at runs 30 to 34. The case that falls to 0 has its bursts at runs 0 to 4 and 10 to 14, before the move. Both should thus satisfy the requirement that reduced becomes true, because that flag starts as false and probably only ever gets set.

Today the row "stereo full blocks" runs all 40 blocks at 1.0f, and with 1.0f as its second amount it still does. A row with 0.0f and then 1.0f gives 20 idle blocks followed by 20 active ones, and the reverse row gives 20 active blocks followed by 20 idle ones. The test should pin down that process allocates nothing on either side of each move.

@@ -44,16 +44,20 @@
     int blockSize;
     int processedSamples;
     float amount;
+    float laterAmount; // goes to setAmount halfway through the blocks
 };
 
 // Blocks longer than prepared, fewer channels than prepared, short blocks, and amounts that make
-// both cuts move every block.
+// both cuts move every block. The last two cases turn the knob to and from 0, where process does
+// nothing, between blocks.
 const AllocationCase allocationCases[] = {
-    { "stereo full blocks", 2, 2, 512, 512, 1.0f },
-    { "stereo short blocks", 2, 2, 512, 97, 0.35f },
-    { "mono buffer on a stereo set-up", 2, 1, 256, 256, 0.5f },
-    { "block longer than prepared", 2, 2, 128, 1000, 1.0f },
-    { "mono set-up", 1, 1, 64, 64, 0.8f },
+    { "stereo full blocks", 2, 2, 512, 512, 1.0f, 1.0f },
+    { "stereo short blocks", 2, 2, 512, 97, 0.35f, 0.35f },
+    { "mono buffer on a stereo set-up", 2, 1, 256, 256, 0.5f, 0.5f },
+    { "block longer than prepared", 2, 2, 128, 1000, 1.0f, 1.0f },
+    { "mono set-up", 1, 1, 64, 64, 0.8f, 0.8f },
+    { "knob turned down to 0", 2, 2, 512, 512, 1.0f, 0.0f },
+    { "knob turned up from 0", 2, 2, 512, 512, 0.0f, 1.0f },
 };
 
 TEST (AdaptiveOneKnobDeEsserAllocation, ProcessAllocatesNothing)
@@ -77,6 +81,10 @@
 
         for (int run = 0; run < 40; ++run)
         {
+            // A knob move during playback: no reset and no new prepare. Run 20 starts a burst.
+            if (run == 20)
+                deEsser.setAmount (c.laterAmount);
+
             // Sibilant bursts and gaps, so both envelopes attack and release and the cuts change.
             const float level = (run / 5) % 2 == 0 ? 0.5f : 0.0f;
 
